When one of the do-not-disturb switches is changed and the user defaults cannot write the new value to their file, the screen hides the failure. The switch stays in its new position, and the receive-push switch still goes on to the profile update, although the choice is lost at the next start.

A switch whose value could not be stored should go back to the stored state, or to its state before the tap if nothing usable is stored. The previously stored value should be kept, and nothing should reach the server for that change. Successful changes should behave as they do now.

switchAction reads the switch with isOn(), passes kOn or kOff to setString, and carries on. UserDefaults documents that setString answers the outcome of the write, and that the answer is false when the file could not be written. The present code drops that answer, so a failed write and a successful one look the same from here on.

The user therefore sees a position that was never saved. The switch has already flipped when the action runs, and nothing moves it back. For the first three switches the damage stays on the device: the choice disappears when the app next reads the file. The last switch is worse, because its change also saves the profile, and turning it on uploads the push client id first. The server can then be told about a setting that this device has failed to keep.

Take switch1 with "开" in the file, and suppose the file cannot be written. The user turns the switch off, so on is false and setString is given "关" and returns false. Under the present lines the switch stays off while the file still says "开", and after a restart the screen shows on again. Under the new lines the key gets "开" back, storedState answers true, and the switch returns to on immediately, so the user can see that the change did not take.

The second case is switch4 on a device where that key was never stored. The switch shows on, because the comment at the top says that switches start on. The user turns it off and the write fails. Today the function goes on to the part that belongs to the last switch. With the new lines the key is removed again, storedState answers no state, value_or(!on) gives true, and the function returns before it reaches the check against kSwitches.

Setting the switch back is not enough by itself. UserDefaults keeps its values through a QSettings object, and a refused value probably remains in that object's memory even though the file was not written. If so, the next viewWillAppear would read the refused string and flip the switch again, and any other reader of the key would see it too. For that reason storeState notes beforehand whether the key existed and what it held, and after a failure it restores exactly that.

The restoring calls may themselves report failure, since the file is probably still not writable, and I ignore that answer deliberately. Their main purpose is to correct the value held in memory. If the file happens to have become writable in the meantime, they write the old value, which is also the state the switch goes back to. If the store already drops a refused value by itself, they change nothing that matters. I prefer this to calling reload(), which re-reads the whole file and could discard pending values of other keys.

The key needs contains() as well as objectForKey(), because a missing key has to become missing again and must not turn into an empty entry. I keep the previous value as a QVariant and not as a QString, so that something other than the two known strings goes back as it was. This matters because the screen deliberately tolerates such values: it leaves the switch alone and does not repair the key.

For the switch itself, the simplest solution would be setOn(!on), since a tap is a flip between two values. That is right only while the switch and the store agreed before the tap. If other code changed the key while the screen was open, the stored state is the better answer. So the switch takes the stored state when there is one, and !on is used only when the key is missing or holds an unknown string. Switch documents that setOn sends no event, so moving the control back does not run the action a second time.

Reading the stored state is now needed in two places, in viewWillAppear and after a failed write. Both must accept the same two exact strings, so I put that reading into storedState, which returns an optional bool. In viewWillAppear the outcome is the same as before: "开" sets the switch on, "关" sets it off, and any other value leaves it as it was. The comment beside the two strings has to name storedState now, because that is where the comparison takes place.

The save button needs no new behaviour. It saves the profile whether or not anything changed, and by the time it is tapped a refused switch has already gone back, so there is no unsaved choice for it to retry. Making it store all four switches would write keys that are absent today, which is a different decision. I only extend its comment so that the next reader does not look for a retry there.

I considered showing a message to the user, but this screen has no such element in the lines concerned, and a switch that returns to its old position already shows that the change failed. One point still has to be checked in UserDefaults: whether a single failed write makes later writes report failure even after the file becomes writable. If it does, the switches would keep going back until the store is opened again, but the switch and the key would still agree.

A test should point the store at a file that cannot be written, flip a switch and run its action. It should check that the switch is back, that the key reads as it did before, and that a key which was absent is still absent. For switch 4 it should also check that neither the client id nor the profile is sent. A key with an unknown string deserves its own case, where the switch returns to its state before the flip. The same flips on a writable store should keep the new position and the new string.

@@ -3,8 +3,14 @@
  * viewWillAppear loads each switch from the user defaults, and switchAction writes it back at
  * once; the save button only saves the profile and pops. Switches start on, and a key holding
  * anything other than the two stored strings leaves its switch as it was.
+ * When the user defaults cannot write a change, the key keeps its former value, the switch goes
+ * back, and the change does not reach the server.
  */
 #include "ViewControllers/Tab5/Disturb.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "App/AppManager.h"
 #include "App/PushManager.h"
@@ -24,9 +30,42 @@
 
 namespace {
 
-// These exact strings are stored, and viewWillAppear accepts only an exact match.
+// These exact strings are stored, and storedState accepts only an exact match.
 const QString kOn = QStringLiteral("开");
 const QString kOff = QStringLiteral("关");
+
+// The state stored under the key; none when the key is missing or holds anything other than the
+// two strings.
+std::optional<bool> storedState(const QString& key) {
+    const QString value = platform::UserDefaults::standard().stringForKey(key);
+    if (value == kOn) {
+        return true;
+    }
+    if (value == kOff) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Stores the state under the key and answers whether it was written. After a failed write the key
+// is given back what it held before, or is removed again when it was missing.
+bool storeState(const QString& key, bool on) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const bool hadValue = defaults.contains(key);
+    const QVariant previous = defaults.objectForKey(key);
+    if (defaults.setString(key, on ? kOn : kOff)) {
+        return true;
+    }
+    // The refused value may still be held in memory, where the next read would find it. The
+    // outcome of putting the old one back is not checked: the file is probably still not
+    // writable, and it is the value in memory that has to be right.
+    if (hadValue) {
+        defaults.setObject(key, previous);
+    } else {
+        defaults.removeObjectForKey(key);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,20 +129,25 @@
     // The main colour's bar, on which the white save button shows.
     AppManager::share().setNavigationBarColor(navigationController());
     Tab5Screens::quietNotices(false);
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
     for (int index = 1; index <= kSwitches; ++index) {
-        const QString value = defaults.stringForKey(key(index));
-        if (value == kOn || value == kOff) {
-            switchAt(index)->setOn(value == kOn);
+        if (const std::optional<bool> stored = storedState(key(index))) {
+            switchAt(index)->setOn(*stored);
         }
     }
 }
 
 void Disturb::switchAction(int index) {
-    const bool on = switchAt(index)->isOn();
-    platform::UserDefaults::standard().setString(key(index), on ? kOn : kOff);
-    // Only the last switch, receiving push, reaches the profile; the others change only the stored
-    // string.
+    platform::Switch* control = switchAt(index);
+    const bool on = control->isOn();
+    if (!storeState(key(index), on)) {
+        // The change is lost, so the switch shows the stored state again, or its state before the
+        // flip when the key holds neither string. setOn sends no event, so this does not come
+        // back here.
+        control->setOn(storedState(key(index)).value_or(!on));
+        return;
+    }
+    // Only the last switch, receiving push, reaches the profile, and only once its string is
+    // stored; the others change only the stored string.
     if (index != kSwitches) {
         return;
     }
@@ -116,8 +160,9 @@
 }
 
 void Disturb::saveAndCancel() {
-    // Saves whether or not anything changed; it pops only when the screen sits in a navigation
-    // controller.
+    // Saves whether or not anything changed. A switch whose string could not be stored has already
+    // gone back, so there is nothing to store again here. It pops only when the screen sits in a
+    // navigation controller.
     UsersManager::share().updateUser();
     if (auto* nav = navigationController()) {
         nav->popViewController(true);
